While a send runs, the window shows which message is going out, a bar and a Stop button, but it does not say how long the rest will take. With a few hundred recipients, the person cannot tell whether to wait or come back later. Show an approximate remaining time in the window once enough messages have been counted to judge the pace. It should keep up while a message or a wait drags on, leave out the time spent preparing, and go away when all messages are counted or a stop is requested.

The window receives counts through setProgress, which hands them straight to the bar as a range and a value. Nothing records when a count arrived, so the pace of the run is lost. The person sees a bar that is partly full and has to guess the rest, although the counts and a clock are enough for a usable estimate.

The work belongs in this window rather than with the caller. The caller pushes texts and counts in, and asking it for a duration as well would mean a new function in the class and a change in each place that drives it. Everything the estimate needs already passes through the bar, so I can listen to the bar's valueChanged and leave the interface of sendprogress alone. A small file-local QObject holds the clock and the counts, and a label next to Stop shows the text.

The clock must not start with the window. The status line begins with "Getting the pages ready", and that preparation says nothing about how fast messages go out. I start the clock at the first change of the bar's value and remember the value at that moment. The pace is then the time between that first count and the latest one, divided by the messages counted in between. This also gives a sensible pace if the first count is not 1, for instance if a run starts at 50.

The price is that one count alone gives no estimate. In a run of two messages, the first count only starts the clock and the second leaves nothing to do, so the label stays empty throughout. That is acceptable, because such a run needs no forecast. From the second count on, an estimate of a minute or more says "About", since the average still rests on little at that point.

Take a run of 200 where setProgress(1, 200) arrives first and setProgress(11, 200) follows 100 seconds later. Today the bar moves to 11 and that is all. With the new code, ten messages are measured, the pace is 10 seconds and 189 messages are left, which makes 1890 seconds, so the label reads "About 32 min left". Four seconds later the remainder is 1886 seconds, and the rounded text becomes "About 31 min left".

An estimate that changes only when a count arrives would go stale in a long wait, and the window has a separate line for waits precisely because they happen. I therefore refresh once a second. As long as the current message has taken no longer than the average, its running time is subtracted and the estimate counts down. Once it has taken longer, it is averaged in as though it had just finished, and the estimate grows instead of running down to zero.

In the same example, suppose that no further count comes for ten minutes after message 11. The clock then stands at 700 seconds, shared by eleven messages, and 189 times that average gives "About 3 h 20 min left". That is pessimistic if the wait happens only once, but it is about right if the server makes the run pause regularly. Later counts correct it either way. I prefer this to leaving waits out of the average, which would promise an early finish for a run that is mostly waiting.

The order inside setProgress now matters. The estimate is computed as soon as setValue emits valueChanged, and it reads the maximum from the bar, so setRange has to come first. It already does, but I put a comment there so that nobody swaps the two calls. If the total changes while the count stays the same, no signal is emitted, and the next tick picks up the new maximum as long as the ticking is under way.

The estimate has to end in two situations. When the value reaches the maximum, the ticking stops and the label is cleared, so a window that is kept afterwards does no needless work. When a stop is requested, the remaining messages are not going to be sent and any forecast would be wrong. I connect stopRequested to the helper in the constructor, so the label is cleared before any slot that the owner connects later runs. A message already under way may still report its count after that, so the helper also remembers the stop and ignores later counts.

For the label I use shell::plainLabel, as the status and waiting lines do, and give it an object name in the same way. It goes at the left end of the button row, where there is only a stretch today, so the window does not need another line. The label never feeds into statusText or waitingText, and the existing tests that wait for texts such as "1 of 3" read statusText, so they should not be affected.

A test can find the label by its object name. It should pin down that the label is empty after the first count, reads "Less than a minute left" after setProgress(1, 3) and a quick setProgress(2, 3), and is empty again after setProgress(3, 3). A second case should click Stop after two counts of a longer run, push one more count and expect the label to stay empty. The minute and hour texts depend on elapsed time, so testing them through the window would be slow, and I would leave them to the arithmetic above.

@@ -2,14 +2,17 @@
  * Shows a running send in its own window and turns both the Stop button and the window's close
  * button into a single stop request. The caller pushes texts and counts in, and the window answers
  * through one signal, stopRequested. Whether Stop is enabled doubles as the record that a stop was
- * asked for: once disabled, the status line is frozen and the signal is not sent again.
+ * asked for: once disabled, the status line is frozen and the signal is not sent again. The time
+ * left is not pushed in: it is worked out here, from the pace at which the counts arrive.
  */
 #include "sendprogress.h"
 
 #include "HeaderText.h"
 #include "PlainLabel.h"
 
+#include <QBasicTimer>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
@@ -17,6 +20,80 @@
 #include <QVBoxLayout>
 
 namespace mail {
+
+namespace {
+
+QString remainingText(qint64 ms)
+{
+    if (ms < 60000)
+        return QStringLiteral("Less than a minute left");
+    const qint64 minutes = (ms + 30000) / 60000;
+    if (minutes < 60)
+        return QStringLiteral("About %1 min left").arg(minutes);
+    return QStringLiteral("About %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+}
+
+// Writes the time left into a label. The clock starts with the first count that reaches the bar,
+// so the time spent on getting the pages ready does not slow the pace.
+class RemainingTime : public QObject
+{
+public:
+    RemainingTime(const QProgressBar *bar, QLabel *label) : QObject(label), m_bar(bar), m_label(label) {}
+
+    void count()
+    {
+        // A message already under way may still be counted after Stop.
+        if (m_stopped)
+            return;
+        if (!m_clock.isValid()) {
+            m_clock.start();
+            m_firstDone = m_bar->value();
+        }
+        m_countedAt = m_clock.elapsed();
+        if (m_bar->value() < m_bar->maximum())
+            m_tick.start(1000, this);
+        else
+            m_tick.stop();
+        refresh();
+    }
+
+    void stop()
+    {
+        m_stopped = true;
+        m_tick.stop();
+        m_label->clear();
+    }
+
+protected:
+    void timerEvent(QTimerEvent *) override { refresh(); }
+
+private:
+    void refresh()
+    {
+        const int measured = m_bar->value() - m_firstDone;
+        const int left = m_bar->maximum() - m_bar->value();
+        if (measured <= 0 || left <= 0) {
+            m_label->clear();
+            return;
+        }
+        const qint64 pace = m_countedAt / measured;
+        const qint64 running = m_clock.elapsed() - m_countedAt;
+        // A message slower than the average, say because the run waits, counts into it at once;
+        // else the estimate would run down to nothing during a long wait.
+        m_label->setText(remainingText(running <= pace ? pace * left - running
+                                                       : m_clock.elapsed() / (measured + 1) * left));
+    }
+
+    const QProgressBar *m_bar;
+    QLabel *m_label;
+    QElapsedTimer m_clock;
+    QBasicTimer m_tick;
+    qint64 m_countedAt = 0;
+    int m_firstDone = 0;
+    bool m_stopped = false;
+};
+
+} // namespace
 
 sendprogress::sendprogress(QWidget *parent)
     : QWidget(parent, Qt::Window)
@@ -34,11 +111,17 @@
     m_bar->setRange(0, 1);
     m_bar->setValue(0);
     m_status->setBuddy(m_bar);
+    auto *remaining = shell::plainLabel(QString(), this);
+    remaining->setObjectName(QStringLiteral("remaining"));
+    auto *remainingTime = new RemainingTime(m_bar, remaining);
+    connect(m_bar, &QProgressBar::valueChanged, remainingTime, &RemainingTime::count);
+    connect(this, &sendprogress::stopRequested, remainingTime, &RemainingTime::stop);
     m_stop = new QPushButton(QStringLiteral("Stop"), this);
     m_stop->setObjectName(QStringLiteral("stop"));
     m_stop->setDefault(true);
     connect(m_stop, &QPushButton::clicked, this, &sendprogress::requestStop);
     auto *buttons = new QHBoxLayout;
+    buttons->addWidget(remaining);
     buttons->addStretch();
     buttons->addWidget(m_stop);
     auto *layout = new QVBoxLayout(this);
@@ -67,6 +150,7 @@
 void sendprogress::setProgress(int done, int total)
 {
     // A total of 0 would give the range 0 to 0, which QProgressBar draws as an endless busy bar.
+    // The range goes first: the time left is worked out from the bar as soon as its value changes.
     m_bar->setRange(0, std::max(1, total));
     m_bar->setValue(done);
 }
